`drawSolidPoly` fills every polygon as a fan from its first point. When the outline has a notch that the first point cannot see past, the fan spills outside the shape. Some areas are also covered twice, which shows with a half-transparent colour and inflates the shaded-pixel count. Please make it fill concave polygons correctly, whichever corner comes first, for outlines that do not cross themselves and fit in one draw call. Polygons that a fan already fills correctly must draw as they do today. What a self-crossing outline fills may stay unspecified.

`drawSolidPoly` checks that there are at least three points, computes the premultiplied colour, fills a vertex array and passes it to `drawColoredVertices` with `GL_TRIANGLE_FAN`. Nothing in between looks at the shape. The declaration promises only convex polygons, so this is a missing ability rather than a broken promise. Still, the function takes any list of points and silently paints the wrong area for a concave one.

The cause is geometric. A fan joins the first corner to each following edge. If the first corner sees the whole inside, all those triangles turn the same way and together cover the polygon exactly. If a notch hides part of the inside, at least one triangle turns the other way. GL paints that triangle as well, so pixels outside the outline are filled and others are filled more than once.

An L shape shows it: (20,0), (20,10), (10,10), (10,20), (0,20), (0,0), with an area of 300. The fan from (20,0) has triangles of area 50, 50, 100 and 200, which add up to 400. The second triangle, (20,0) (10,10) (10,20), turns against the others. The point (12,12) lies outside the L, yet both the second and the third triangle cover it. At alpha 0.5 that point is blended twice. If one unit is one pixel and everything is inside the viewport, the shaded area is counted as 400 instead of 300.

The same L listed from (0,0) fills correctly today, because that corner sees all of it. So the result depends on which corner the caller lists first, which is hard to discover from the outside. It also suggests the test to use: not whether the polygon is convex, but whether the fan from this particular corner fits.

`fanFits` answers that by summing the doubled signed areas of the fan's triangles and, separately, their absolute values. When all of them turn the same way, the two totals have the same size. For the L from (20,0) the signed sum is 600 and the absolute sum is 800, so the fan does not fit. For the rectangle (0,0), (10,0), (10,5), (0,5) both are 100, so it takes the fan as before. I allow a difference of one millionth of the total, because a finely divided circle in float coordinates can have a few tiny triangles near the first corner that turn the wrong way through rounding alone. Comparing each sign strictly would push such circles onto the slower path for no visible gain.

When the fan does not fit, I cut ears. An ear is a corner that turns the same way as the whole outline and whose triangle with its two neighbours contains no other remaining corner. `cutEars` emits that triangle, removes the corner and continues with the smaller outline. A simple polygon always has an ear, so this ends with triangles that cover it once. For the L it gives the corner numbers 5 0 1, 5 1 2, 5 2 3 and 5 3 4, with areas of 100, 50, 50 and 100, which make 300. The point (12,12) is in none of them.

Another option is to fill through the stencil buffer: draw the fan while inverting a stencil bit, then cover the result. That needs several GL calls per polygon and would interfere with a stencil that is already in use for clipping. It would also break up the batch, because the glstate setters draw what waits before they change state. Cutting on the CPU keeps the polygon an ordinary set of triangles that can join a waiting batch with the same state.

I could also expand the ears into a plain triangle list and send that through `drawColoredVertices`. It would work, but it would submit three vertices per triangle, 12 for the L, although the shape has only six corners. The batch is indexed already, so `submitPolygon` queues each corner once and lets `appendPolygon` index the copies. The L then costs six vertices and 12 indices, the same as its fan, and the vertex counter does not jump merely because a shape is concave.

This is why the per-triangle work at the end of `appendTriangles` moves into `appendTriangle`. Queueing three indices relative to `base`, mapping the corners to the window and measuring the clipped area are exactly what the new path needs too. The index arithmetic and the area calculation are unchanged, and the triangles are visited in the same order, so the fan, strip and list modes get the same indices and the same figure.

Some inputs need care. A corner on a straight line between its neighbours has a zero turn, so it is dropped without a triangle; otherwise it could block progress. An outline listed clockwise has a negative sum, and `sign` turns every comparison around. Corners that share a position with one of the ear's own corners do not block it. The turns are computed in double from float coordinates, which keeps the sign reliable for ordinary coordinates.

An outline that crosses itself may have no valid cut. `misses` counts the corners tried since the last removal, and once it reaches the number of corners left, `cutEars` returns false. The bow tie (0,0), (10,10), (10,0), (0,10) loses one ear, the remaining three corners turn the wrong way, and the function gives up. Since `submitPolygon` cuts before it calls `prepare`, nothing has been queued at that point, and `drawSolidPoly` goes on to the fan it draws now. Some other crossing outlines may be cut successfully and then look different from today, but their fill was never defined.

The same fallback applies to an outline of more than `kMaxVerticesPerCall` corners, since its copies could not be reached with 16-bit indices in one call. Ear cutting also takes at least quadratic time in bad cases, so a concave outline with many thousands of corners is slow. I accept that for shapes drawn by hand or from small data, and a fan that fits pays only one linear pass. The remaining outline and the ears live in two vectors owned by the `Batcher`, so repeated concave shapes reuse their capacity instead of allocating each time.

The state has to match what the fan uses, or a concave polygon would split a batch for no reason. `drawColoredVertices` defaults to the position-colour program and the premultiplied blend, so I build the state from those two as well. The clip layer and the stencil code call `drawSolidRect`, whose two triangles always turn the same way, so they should stay on the fan. With batching switched off, `submitPolygon` flushes after itself, so the polygon still gets its own draw call.

A test should draw the L from (20,0) under a one-to-one projection and expect 300 shaded pixels, six vertices, and an untouched pixel near (12,12). It should repeat this with every corner as the first one and with the order reversed, since the result must not depend on either. With a half-transparent colour, every covered pixel should have the same value. A convex polygon should still produce its fan indices, and the bow tie should still draw as the fan does.

@@ -4,7 +4,8 @@
  * and hand over to the single Batcher. There prepare decides whether the waiting batch can take
  * the draw, the append methods transform and queue vertices and indices, and flush uploads and
  * draws them. While appending, each triangle or quad is also mapped to target pixels and clipped,
- * purely to count the shaded area; the geometry sent to GL is not clipped here.
+ * purely to count the shaded area; the geometry sent to GL is not clipped here. A polygon that a
+ * fan from its first corner would spill out of is cut into triangles that stay inside it.
  */
 #include "engine/render/DrawPrimitives.h"
 
@@ -34,6 +35,68 @@
     if (value <= 0) return 0;
     if (value >= 1) return 255;
     return static_cast<uint8_t>(value * 255.0f + 0.5f);
+}
+
+// ---- concave polygons ---------------------------------------------------------
+
+// Twice the signed area of the triangle a b c, positive when it runs counter-clockwise.
+double turn(const Point& a, const Point& b, const Point& c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Whether a fan from the first corner covers just the polygon. Its triangles then all turn the
+// same way, so their sizes add up to the signed sum. The tolerance absorbs rounding in the
+// tiny triangles of a finely divided curve.
+bool fanFits(const Point* p, size_t count) {
+    double sum = 0, sizes = 0;
+    for (size_t i = 2; i < count; ++i) {
+        double twice = turn(p[0], p[i - 1], p[i]);
+        sum += twice;
+        sizes += std::fabs(twice);
+    }
+    return sizes - std::fabs(sum) <= sizes * 1e-6;
+}
+
+// Whether p lies in the triangle a b c, edges included. A corner repeated at the same place does
+// not count. `sign` is 1 for a counter-clockwise triangle and -1 for a clockwise one.
+bool blocksEar(const Point& p, const Point& a, const Point& b, const Point& c, double sign) {
+    if (p == a || p == b || p == c) return false;
+    return turn(a, b, p) * sign >= 0 && turn(b, c, p) * sign >= 0 && turn(c, a, p) * sign >= 0;
+}
+
+// Cuts the polygon into triangles of corner numbers, one ear at a time; `ring` holds the corners
+// still left. False when no ear is found, as can happen when the outline crosses itself.
+bool cutEars(const Point* p, size_t count, std::vector<GLushort>& ring, std::vector<GLushort>& ears) {
+    ring.resize(count);
+    ears.clear();
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ring[i] = static_cast<GLushort>(i);
+        if (i >= 2) sum += turn(p[0], p[i - 1], p[i]);
+    }
+    double sign = sum < 0 ? -1 : 1;
+    size_t at = 0, misses = 0;   // misses: corners tried since the last one was removed
+    while (ring.size() > 2) {
+        size_t n = ring.size();
+        if (misses == n) return false;
+        GLushort a = ring[(at + n - 1) % n], b = ring[at], c = ring[(at + 1) % n];
+        double size = turn(p[a], p[b], p[c]) * sign;
+        bool ear = size > 0 && std::none_of(ring.begin(), ring.end(), [&](GLushort i) {
+            return blocksEar(p[i], p[a], p[b], p[c], sign);
+        });
+        // A corner on a straight line goes without a triangle.
+        if (ear || size == 0) {
+            if (ear) ears.insert(ears.end(), {a, b, c});
+            ring.erase(ring.begin() + at);
+            if (at == ring.size()) at = 0;
+            misses = 0;
+        } else {
+            at = (at + 1) % n;
+            ++misses;
+        }
+    }
+    return !ears.empty();
 }
 
 // ---- shaded area --------------------------------------------------------------
@@ -170,6 +233,16 @@
             appendTriangles(vertices, mode, first, n);
             if (!m_bEnabled) flush();
         }
+    }
+
+    // A concave polygon in one colour. False, with nothing queued, when it has more corners than
+    // a call holds or cannot be cut into triangles.
+    bool submitPolygon(const Point* points, size_t count, Color4B color, const BatchState& state) {
+        if (count > kMaxVerticesPerCall || !cutEars(points, count, m_vecRing, m_vecEars)) return false;
+        prepare(state, count);
+        appendPolygon(points, count, color);
+        if (!m_bEnabled) flush();
+        return true;
     }
 
     // Draws the batch and leaves it empty, with its program released. An empty batch costs no GL
@@ -328,15 +401,35 @@
             } else {   // fan: the centre, then this piece's rim
                 a = 0; b = t + 1; c = t + 2;
             }
-            // Corners count from the start of this copy, so base shifts them past the vertices
-            // already queued. The total stays within 65536 because prepare reserved the space.
-            for (size_t index : {a, b, c}) m_vecIndices.push_back(static_cast<GLushort>(base + index));
-            const V2F_C4B_T2F* v = &m_vecVertices[base];
-            Point window[3] = {m_mapping.apply(v[a].x, v[a].y), m_mapping.apply(v[b].x, v[b].y),
-                               m_mapping.apply(v[c].x, v[c].y)};
-            area += clippedArea(window, 3, m_clip);
+            area += appendTriangle(base, a, b, c);
         }
         stats::countShadedPixels(area);
+    }
+
+    // Copies each corner once; the triangles in m_vecEars index the copies.
+    void appendPolygon(const Point* points, size_t count, Color4B color) {
+        const Mat4& mv = modelViewStack().top();
+        auto base = static_cast<GLushort>(m_vecVertices.size());
+        for (size_t i = 0; i < count; ++i) {
+            Point eye = mv.transformPoint(points[i]);
+            m_vecVertices.push_back({eye.x, eye.y, color, 0, 0});
+        }
+        double area = 0;
+        for (size_t i = 0; i < m_vecEars.size(); i += 3) {
+            area += appendTriangle(base, m_vecEars[i], m_vecEars[i + 1], m_vecEars[i + 2]);
+        }
+        stats::countShadedPixels(area);
+    }
+
+    // Queues the indices of one triangle whose vertices are queued, and answers its shaded area.
+    double appendTriangle(GLushort base, size_t a, size_t b, size_t c) {
+        // Corners count from the start of the shape's copy, so base shifts them past the vertices
+        // queued before it. The total stays within 65536 because prepare reserved the space.
+        for (size_t index : {a, b, c}) m_vecIndices.push_back(static_cast<GLushort>(base + index));
+        const V2F_C4B_T2F* v = &m_vecVertices[base];
+        Point window[3] = {m_mapping.apply(v[a].x, v[a].y), m_mapping.apply(v[b].x, v[b].y),
+                           m_mapping.apply(v[c].x, v[c].y)};
+        return clippedArea(window, 3, m_clip);
     }
 
     void ensureBuffers() {
@@ -350,6 +443,8 @@
 
     std::vector<V2F_C4B_T2F> m_vecVertices;   // eye space, waiting; capacity kept between frames
     std::vector<GLushort> m_vecIndices;       // triangles into m_vecVertices
+    std::vector<GLushort> m_vecRing;          // scratch of cutEars: corners not yet cut off
+    std::vector<GLushort> m_vecEars;          // triangles of the concave polygon being added
     size_t m_uQuads = 0;                      // quads among them, for the counters
     BatchState m_state;                       // what the waiting draws share
     WindowMapping m_mapping;                  // for the shaded-area count of the draw being added
@@ -407,6 +502,13 @@
 void drawSolidPoly(const Point* points, size_t count, const Color4F& color) {
     if (count < 3) return;
     Color4B bytes = premultipliedBytes(color);
+    // Same program and blend as the fan below, so both kinds of polygon can share a batch.
+    if (!fanFits(points, count)) {
+        GLProgram* program = ShaderCache::shared().programForKey(kShaderPositionColor);
+        if (!program) return;
+        BatchState state = stateFor(program, nullptr, BlendFunc::premultiplied());
+        if (Batcher::shared().submitPolygon(points, count, bytes, state)) return;
+    }
     // Up to 64 corners need no heap allocation. Either array may go away on return, because the
     // batch copies the vertices during the call.
     constexpr size_t kOnStack = 64;
@@ -418,6 +520,7 @@
         vertices = onHeap.data();
     }
     for (size_t i = 0; i < count; ++i) vertices[i] = {points[i].x, points[i].y, bytes};
+    // Also the way out for an outline that submitPolygon did not take.
     drawColoredVertices(vertices, count, GL_TRIANGLE_FAN);
 }
 
